The prediction tests can only start from the entity "S", because the test helper fixes it. The helper also takes its intermediary budget, minimum path count and hub threshold as three bare numbers in a row, so a call like `predict({}, {}, 1, 1, 0)` says nothing about which limit it tests, and swapped values still compile. Let a test choose the starting entity and set any of these limits by name, leaving the others at today's defaults. Cover predictions from different starting entities in one graph, and how the minimum path count interacts with the budget and with skipped hubs.

The `predict` helper in `FakeGraph` is the wrapper these tests use to reach `predict_causal`. It takes the two tables and then three `std::uint64_t` parameters, `max_intermediaries`, `min_paths` and `hub_max_claims`, with defaults of 10, 1 and 100. The seed is not a parameter at all: the helper passes the literal "S".

The first need comes from that literal. `predict_causal` takes an `entity_id`, so the starting entity is a real input of the function, yet no test can vary it through the helper. One graph looks different from each of its entities, and the tests cannot express that today.

The second need is readability, with some safety behind it. The three limits share one type and sit side by side, so the compiler accepts them in any order. The hub test calls `predict({}, {}, 1, 1, hub_max)`, where the first 1 is the budget under test and the second is merely the default minimum, repeated so that the fifth argument can be reached. The call with a zero budget needs an inline comment to name its argument, which shows that the number alone is not enough.

I considered adding the seed as a sixth positional parameter. That would be the smallest signature change, but a test that cares only about the seed would then have to spell out 10, 1 and 100 first, which makes the existing awkwardness worse. A mutable seed member on `FakeGraph` would avoid that, but it would mix a setting of one run with the graph data, and the limits would stay unnamed.

So I group the seed and the three limits in a small `Options` aggregate whose members have default initializers, and tests fill it with designated initializers. The store headers already use `std::expected`, so the language version is recent enough for that. Designated initializers must follow declaration order, and the compiler enforces this, so I declare the seed first and then the limits in the order that `predict_causal` takes them.

`Options` has to stand at namespace scope, before `FakeGraph`. If it were nested in the class, using `{}` as a default argument of a member function would need its default member initializers before the enclosing class is complete, and common compilers reject that. The two tables stay as separate leading parameters, because calls that pass only tables already read well and can remain as they are.

The calls that pass limits have to move to the named form: the zero budget, the three hub calls, the budget of two, and the minimum of two in the ordering test. Each keeps its effective values. For example, `predict({}, {}, 1, 1, 0)` becomes a call with `.max_intermediaries = 1` and `.hub_max_claims = 0`, and the minimum falls back to 1, which is what the call passed explicitly. The opening comment says that the seed is always "S", which stops being true, so it has to speak of a default.

For the seed I want a graph where a wrong starting point cannot go unnoticed. The cycle S→M→T→S with equal "causes" legs does that. Today `predict()` on it expands S and M and predicts T, and the helper offers no way to ask from M. With `.seed = "M"` the helper should expand M and then T, and predict S as a gap with support 1. With `.seed = "T"` it should expand T and then S, and predict M. Checking `lookups` as well as the result shows that the chosen seed is the entity expanded first.

The cycle also pins down a detail about direction. When S is the seed, the target T has its own edge back to S. That edge is a statement by T about S, so T must still be marked as a gap. `CausalSource` offers only outgoing edges, and the expected lookups contain just the seed and its intermediary, so T's edge is never even requested.

For the limits I want a case in which the budget and the minimum differ, because the hub calls use 1 for both and would not reveal a swap. Three intermediaries M1, M2 and M3, each leading from S to T through equal legs, give three paths. A budget of 2 with a minimum of 3 follows two paths and therefore predicts nothing. With the two numbers swapped, the result would be T with support 3. In the positional form `predict({}, {}, 2, 3)` and `predict({}, {}, 3, 2)` look equally plausible, whereas the named form says which is which.

The same graph settles the boundary of the minimum and the effect of a hub. With the default budget of 10, a minimum of 3 is met exactly and a minimum of 4 is not. When M1 gets 6 claims against a threshold of 5, it is skipped, so a minimum of 3 yields nothing while a minimum of 2 yields T with support 2. M2 and M3 have no claim count, so they are not hubs. The three legs from S have equal confidence, so which two the budget picks is open, and I therefore assert only the support and not the lookups. The outcome is the same for any two.

These expectations follow from rules that the neighbouring tests already check: a hub is skipped once its count exceeds the threshold, the budget bounds how many intermediaries are expanded, and a prediction needs at least the minimum support. The new cases combine those rules, so they should hold without any change to the store. Nothing outside the tests is affected, since `Options` lives in the same unnamed namespace as `FakeGraph` and the arguments that reach `predict_causal` are unchanged for the existing cases.

@@ -1,6 +1,6 @@
 /*
  * Tests predict_causal through a FakeGraph whose CausalSource answers edge lookups and claim
- * counts from maps and records each expanded entity. The seed is always "S". Predictions come from
+ * counts from maps and records each expanded entity. The seed defaults to "S". Predictions come from
  * two-leg paths S→M→T whose legs compose through the table, or equal legs to themselves. They are
  * counted per target and relation, weighed against opposite relations, marked as gaps when S
  * states no relation to T, and filtered by min_paths. Further tests cover the intermediary budget,
@@ -16,6 +16,15 @@
 
 namespace veltor {
 namespace {
+
+// What one prediction runs with besides the tables. A test sets by name the fields it is about and
+// leaves the others at these defaults.
+struct Options {
+    std::string seed = "S";
+    std::uint64_t max_intermediaries = 10;
+    std::uint64_t min_paths = 1;
+    std::uint64_t hub_max_claims = 100;
+};
 
 // Causal edges and claim counts held in maps; records which entities were expanded.
 struct FakeGraph {
@@ -47,12 +56,11 @@
         };
     }
 
-    // Defaults: no composition entries, no opposites, up to ten intermediaries, one path required,
-    // and a hub threshold of 100 claims.
+    // Defaults: no composition entries, no opposites, and the defaults of Options.
     std::vector<Prediction> predict(const CompositionTable& composition = {}, const OppositesTable& opposites = {},
-                                    std::uint64_t max_intermediaries = 10, std::uint64_t min_paths = 1,
-                                    std::uint64_t hub_max_claims = 100) {
-        return predict_causal(source(), "S", composition, opposites, max_intermediaries, min_paths, hub_max_claims);
+                                    const Options& options = {}) {
+        return predict_causal(source(), options.seed, composition, opposites, options.max_intermediaries,
+                              options.min_paths, options.hub_max_claims);
     }
 };
 
@@ -73,8 +81,26 @@
     chain.add("S", "M", "causes");
     chain.add("M", "T", "causes");
     // A zero budget expands no intermediary, so only S itself is looked up.
-    EXPECT_TRUE(chain.predict({}, {}, /*max_intermediaries=*/0).empty());
+    EXPECT_TRUE(chain.predict({}, {}, {.max_intermediaries = 0}).empty());
     EXPECT_EQ(chain.lookups, std::vector<std::string>{"S"});
+}
+
+// In the cycle S→M→T→S each seed predicts the entity two steps on. That entity's own edge back to
+// the seed is no relation stated by the seed, so the prediction is still a gap.
+TEST(PredictCausal, AnyEntityCanBeTheSeed) {
+    struct Case {
+        std::string seed, intermediary, target;
+    };
+    const std::vector<Case> cases = {{"S", "M", "T"}, {"M", "T", "S"}, {"T", "S", "M"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        FakeGraph g;
+        g.add("S", "M", "causes");
+        g.add("M", "T", "causes");
+        g.add("T", "S", "causes");
+        EXPECT_EQ(g.predict({}, {}, {.seed = c.seed}), std::vector<Prediction>{gap(c.target, "causes", 1)});
+        EXPECT_EQ(g.lookups, (std::vector<std::string>{c.seed, c.intermediary}));
+    }
 }
 
 TEST(PredictCausal, LegComposition) {
@@ -167,13 +193,16 @@
         return g;
     };
     const std::uint64_t hub_max = 5;
-    EXPECT_EQ(build(hub_max + 1).predict({}, {}, 1, 1, hub_max), std::vector<Prediction>{gap("T2", "causes", 1)});
-    EXPECT_EQ(build(hub_max).predict({}, {}, 1, 1, hub_max), std::vector<Prediction>{gap("T1", "causes", 1)});
+    EXPECT_EQ(build(hub_max + 1).predict({}, {}, {.max_intermediaries = 1, .hub_max_claims = hub_max}),
+              std::vector<Prediction>{gap("T2", "causes", 1)});
+    EXPECT_EQ(build(hub_max).predict({}, {}, {.max_intermediaries = 1, .hub_max_claims = hub_max}),
+              std::vector<Prediction>{gap("T1", "causes", 1)});
     // Without an entity record an intermediary is never a hub.
     FakeGraph unknown = build(0);
     unknown.claim_counts.clear();
     // Even with a threshold of 0, an entity without a count is expanded.
-    EXPECT_EQ(unknown.predict({}, {}, 1, 1, 0), std::vector<Prediction>{gap("T1", "causes", 1)});
+    EXPECT_EQ(unknown.predict({}, {}, {.max_intermediaries = 1, .hub_max_claims = 0}),
+              std::vector<Prediction>{gap("T1", "causes", 1)});
 }
 
 // S both activates and inhibits M, and these are opposites, so M is dropped. Without opposites,
@@ -229,9 +258,29 @@
     g.add("S", "High", "causes", 0.9);
     g.add("S", "Mid", "causes", 0.5);
     for (const char* m : {"Low", "High", "Mid"}) g.add(m, std::string("T_") + m, "causes");
-    auto result = g.predict({}, {}, 2);
+    auto result = g.predict({}, {}, {.max_intermediaries = 2});
     EXPECT_EQ(result.size(), 2u);
     EXPECT_EQ(g.lookups, (std::vector<std::string>{"S", "High", "Mid"}));
+}
+
+// Three intermediaries lead to T; only those that are expanded count towards min_paths.
+TEST(PredictCausal, MinPathsCountsExpandedIntermediaries) {
+    FakeGraph g;
+    for (const char* m : {"M1", "M2", "M3"}) {
+        g.add("S", m, "causes");
+        g.add(m, "T", "causes");
+    }
+    const std::vector<Prediction> two_paths = {gap("T", "causes", 2)};
+    // A minimum equal to the number of paths is met, one above it is not.
+    EXPECT_EQ(g.predict({}, {}, {.min_paths = 3}), std::vector<Prediction>{gap("T", "causes", 3)});
+    EXPECT_TRUE(g.predict({}, {}, {.min_paths = 4}).empty());
+    // A budget of two leaves one path out.
+    EXPECT_TRUE(g.predict({}, {}, {.max_intermediaries = 2, .min_paths = 3}).empty());
+    EXPECT_EQ(g.predict({}, {}, {.max_intermediaries = 2, .min_paths = 2}), two_paths);
+    // So does a hub among the three.
+    g.claim_counts["M1"] = 6;
+    EXPECT_TRUE(g.predict({}, {}, {.min_paths = 3, .hub_max_claims = 5}).empty());
+    EXPECT_EQ(g.predict({}, {}, {.min_paths = 2, .hub_max_claims = 5}), two_paths);
 }
 
 TEST(PredictCausal, MinPathsAndResultOrder) {
@@ -261,7 +310,7 @@
                                        {"Known", "activates", 1, 0, false, 1}}));
     // With min_paths 2, only predictions with support of at least 2 remain, so One and Known
     // activates drop out.
-    EXPECT_EQ(g.predict(composition, kOpposites, 10, 2),
+    EXPECT_EQ(g.predict(composition, kOpposites, {.min_paths = 2}),
               (std::vector<Prediction>{gap("Two", "causes", 2), gap("Opposed", "inhibits", 2, 1),
                                        {"Known", "causes", 2, 0, false, 2}}));
 }
